The tests for the Properties dialog close it from the keyboard and wait for one opened through show_properties_dialog, but they skip some of what the dialog promises. Using the Close button with the mouse, the disposal of an opened dialog after it closes, and the call with an empty path have no test. The keyboard case also never confirms that the dialog was visible before it checks that it is gone. Please cover these cases, and check that an opened dialog is non-modal. Otherwise a leaked or stray window could go unnoticed.

The header promises more about the dialog's life than the tests pin down. It says that Esc, Enter and the Close button close the sheet, that show_properties_dialog reads the facts on a worker thread and then shows the dialog on the UI thread, that the dialog is deleted when closed, and that an empty path only writes the error line. The tests cover the keys and the opening. The rest is stated in comments but not checked, so a regression there would pass.

The case that opens through the worker is the weakest one. It polls until a PropertiesDialog is visible, reads "a.txt" from its name label, and calls close(). After close() it checks nothing at all. Its own comment gives the purpose of that call as keeping the window out of later tests, so closing is treated as cleanup and not as behaviour under test.

That matters because show_properties_dialog hands nothing back to its caller. If the dialog stopped deleting itself, nobody would hold a pointer with which to free it, and each use of Properties would leave one hidden window behind. For a.txt, the present case passes whether the dialog is deleted or merely hidden. With a QPointer watching it, the same input passes only when the pointer becomes null, and a dialog that is merely hidden makes the wait run out after 30 seconds and fail.

The wait for deletion needs some care. If the dialog is deleted through deleteLater, which is the usual Qt way and probably the one used here, the deletion arrives as a DeferredDelete event. A plain processEvents call made outside a running event loop does not deliver that event. QTest::qWaitFor processes events and also sends the posted DeferredDelete events between its checks of the predicate, so it is the right tool. Repeating the existing loop of processEvents and sleep for this purpose could wait the full time for a deletion that is already queued.

Once qWaitFor is used for deletion, it makes sense to use it for the appearance of the window too. The present loop mixes three things: pumping events, sleeping, and searching the top-level widgets. I split the search into visible_dialogs, which returns every visible PropertiesDialog, and put the wait into wait_for_dialog, which returns the first one or null. The limit stays in the same range: today it is 3000 rounds of 10 ms, so at least 30 seconds, and kWaitMs is 30,000 ms. With the hand-written sleep gone, chrono and thread are no longer needed there, while QPointer and vector are.

Returning a list instead of a single pointer also closes a small hole. The present inner loop does not stop at the first match, so if two dialogs were visible in one round, shown would simply be the later one in the widget list and the other would go unnoticed. A list lets a test say how many windows there are.

The search also allows a check directly after the call to show_properties_dialog. The existing comment already states that the window can only be made and shown by this thread's event loop. Between the call and the first processing of events the list must therefore be empty, and I assert that. If someone later read the facts and showed the dialog synchronously on the UI thread, a slow folder walk would freeze the interface, and this check would fail at once, whereas the present case would still find a.txt and pass.

The empty path is harder, because the absence of a window can only be observed for a limited time. Sleeping for a fixed period would slow the suite and still be an arbitrary guess. I ask for the empty path first and for d.txt directly after it, and then wait for a dialog. The expected outcome is exactly one visible dialog, named "d.txt". A stray dialog for the empty path would have been requested earlier, so it would probably be visible first and fail the name check, or be visible alongside and fail the count.

That is not a proof. If the two requests are read on separate threads, a stray window could in principle arrive after the check. I accept that, because such a miss can only let a fault slip through in one run and can never fail a correct program. I also avoid checking the error text: the header mentions an error line but not its wording or destination, so a test on it would rest on a guess.

For the Close button I use the object name "properties-close" and send a left mouse click with QTest::mouseClick, which presses in the middle of the widget by default. This is a separate path from the keys: the header shows that PropertiesDialog overrides keyPressEvent, so the keys could keep working there even if the button's own connection were lost. I keep this as its own case instead of folding it into the keyboard loop, since that loop iterates over Qt::Key values and a click would need a special branch in it.

Both closing cases need a precondition. A check that a dialog is not visible also succeeds for a dialog that never became visible. In the keyboard case nothing between dialog.show() and the activation of the window confirms that it is visible. I assert isVisible() there for each of the two keys, and do the same before the click. If show() had no effect, the test would then stop at that assertion instead of reaching a check that means nothing.

I also check that the dialog opened by show_properties_dialog is not modal. That function could set modality on its own before showing the window, so a test that constructs a PropertiesDialog directly would not notice it. Being non-modal is part of what the header promises, and users rely on it to keep working while the sheet is open. The check costs one line, because the case already has the opened dialog in hand.

One ordering detail matters in the worker case. After close() the raw pointer shown may soon dangle, so every read through it has to come before that call, and afterwards only the QPointer and a fresh search are used. The search directly after close() confirms that the window is hidden, and the wait then confirms that the object is gone. The comment at the head of the file speaks only of sending keys and waiting for a dialog, so it has to mention the click and the deletion as well. The need for a running QApplication remains as it is.

@@ -1,9 +1,9 @@
 /*
  * Builds PropertiesDialog from the facts that read_item_properties gathers about real files and
  * reads the shown text back through the labels' object names. The labels are found by
- * "properties-" plus an id, so renaming one in the dialog breaks these tests. Other cases send
- * keys to close the dialog and wait for one opened by show_properties_dialog. They need a running
- * QApplication.
+ * "properties-" plus an id, so renaming one in the dialog breaks these tests. Other cases close
+ * the dialog with keys or a click, or wait for one opened by show_properties_dialog and for its
+ * deletion after it is closed. They need a running QApplication.
  */
 #include "ops/ui/properties_dialog.h"
 
@@ -14,10 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
-#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <vector>
 
 #include "data/text_format.h"
 #include "platform/owners.h"
@@ -33,6 +33,27 @@
     // which one is absent instead of crashing.
     const auto* label = dialog.findChild<QLabel*>(QString("properties-") + id);
     return label ? label->text() : QString("<missing %1>").arg(id);
+}
+
+// How long a test waits for a dialog to come or go before it fails.
+constexpr int kWaitMs = 30'000;
+
+// show_properties_dialog returns no dialog, so its windows are looked up among all of them.
+std::vector<PropertiesDialog*> visible_dialogs() {
+    std::vector<PropertiesDialog*> found;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<PropertiesDialog*>(widget);
+            dialog && dialog->isVisible()) {
+            found.push_back(dialog);
+        }
+    }
+    return found;
+}
+
+// Processes this thread's events until a dialog is visible; null when none came in time.
+PropertiesDialog* wait_for_dialog() {
+    const bool came = QTest::qWaitFor([] { return !visible_dialogs().empty(); }, kWaitMs);
+    return came ? visible_dialogs().front() : nullptr;
 }
 
 TEST(PropertiesDialogView, ShowsNameSizeAndOwnerOfAFile) {
@@ -79,6 +100,19 @@
     EXPECT_EQ(value_of(dialog, "total").toStdString(), format_size(facts.mount->space->total));
 }
 
+// The mouse takes another way than the keys, which the dialog handles in keyPressEvent.
+TEST(PropertiesDialogView, AClickOnTheCloseButtonCloses) {
+    TempDir dir;
+    const std::string file = dir.write("c.txt", "c");
+    PropertiesDialog dialog(read_item_properties(file));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QWidget* button = dialog.findChild<QWidget*>("properties-close");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // A titled sheet that the keyboard closes: Enter as well as Esc, from its focused Close button.
 TEST(PropertiesDialogView, HasATitleAndEnterOrEscCloses) {
     TempDir dir;
@@ -87,6 +121,8 @@
         // Each key needs a fresh dialog, as the one before has been closed.
         PropertiesDialog dialog(read_item_properties(file));
         dialog.show();
+        // Without this, a dialog that never came up would pass for a closed one.
+        ASSERT_TRUE(dialog.isVisible()) << key;
         // Qt reports a focus widget only for an active window, and the key press below goes to
         // that widget.
         QApplication::setActiveWindow(&dialog);
@@ -109,22 +145,31 @@
     TempDir dir;
     const std::string file = dir.write("a.txt", "abc");
     show_properties_dialog(file);
-    PropertiesDialog* shown = nullptr;
-    // The call returns no dialog, so the test looks for one for at least 30 seconds (3000 rounds
-    // of 10 ms). processEvents is needed in each round, since the window can only be made and
-    // shown by this thread's event loop.
-    for (int i = 0; i < 3000 && shown == nullptr; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (auto* widget : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<PropertiesDialog*>(widget);
-                dialog && dialog->isVisible()) {
-                shown = dialog;
-            }
-        }
-    }
+    // The window can only be made and shown by this thread's event loop, which has not run yet.
+    EXPECT_TRUE(visible_dialogs().empty());
+    PropertiesDialog* shown = wait_for_dialog();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(value_of(*shown, "name"), "a.txt");
+    EXPECT_FALSE(shown->isModal());
+    // No caller holds the dialog, so closing it has to delete it too. The QPointer turns null
+    // then; `shown` must not be used after the close.
+    const QPointer<PropertiesDialog> watched(shown);
+    shown->close();
+    EXPECT_TRUE(visible_dialogs().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, kWaitMs));
+}
+
+// A real file is asked for right after the empty path, so that a dialog wrongly opened for the
+// empty path has the time to turn up as well.
+TEST(PropertiesDialogView, AnEmptyPathOpensNoDialog) {
+    TempDir dir;
+    const std::string file = dir.write("d.txt", "d");
+    show_properties_dialog("");
+    show_properties_dialog(file);
+    PropertiesDialog* shown = wait_for_dialog();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(value_of(*shown, "name"), "d.txt");
+    EXPECT_EQ(visible_dialogs().size(), 1u);
     // Closed so that it does not stay visible among the top-level widgets for later tests.
     shown->close();
 }
